The duration chart is titled "Constant duration, variable lift", yet it prints no duration. A reader has to subtract the opening angle from the closing angle, and the captions quote just the two ends of the range, so a deviation in between would go unnoticed. The lift levels are marked too, but without their values.

Please print the shortest and longest duration found over the sampled range. At each lift level the samples cover, mark the opening, closing and peak-lift curves and print the duration and peak lift. The chart should prove its title without arithmetic.

The chart makes one claim, in the title passed to beginChart: the duration stays constant while the lift varies. The painted figures support only the second half directly. The closing caption prints points.front().closes and points.back().closes, and the lift caption prints the peak lift in the same first-to-last form. The open span itself is painted as a filled band, so its height can be seen but not read.

The data is already there. Each DurationPoint carries opens, closes and peakLift, so the duration is one subtraction away and no new sampling is needed. The diagram exporter calls sampleDurations with its default count and hands the result to paintDurationChart, so the signature and the meaning of the points should stay as they are. I can do everything inside the painting function plus a few local helpers.

The subtraction needs one piece of care. ValveMotion documents opens and closes as cam angles in [0, 360), so a valve that opens shortly before 0° and closes after it has a closing angle smaller than its opening angle. With opens 58.5 and closes 211.5 the plain difference is 153.0, which is right. With opens 300 and closes 93 the plain difference is -207, while the valve is open for 153 degrees. I therefore put the calculation in openDuration and pass the difference through mech::wrapDegrees, which brings an angle into [0, 360) and gives 153 in both cases.

A separate field in DurationPoint would be another way to carry the duration, but it would store something that follows entirely from two fields already there, and it would change a structure that other code can build. A small function in an unnamed namespace keeps the derived value next to its only use.

For the summary caption I do not want to repeat the first-to-last form. Suppose three points have durations of 153.0, 151.2 and 153.0. A caption built from the two ends would say 153.0 twice and hide the dip, which is exactly what a reader checking the title needs to know. Taking the minimum and maximum over all points gives "duration from 151.2° to 153.0°". If the duration really is constant at 153.0, the caption reads "duration from 153.0° to 153.0°", and the title is confirmed in one glance.

The loop that finds the largest peak already visits every point, so shortest and longest belong in it. Both start from the first point's duration rather than from zero, because a zero start would pin the minimum at zero. The calculation of peak is unchanged, so liftTop and the lift axis keep their values.

The levels are the settings a reader cares about most, and today each one gets a vertical marker on both panels and a "level" label, nothing more. I want a dot where the marker crosses the opening, closing and peak-lift curves, the duration between the first two dots, and the peak lift beside the third. If level 1 has opens 58.5, closes 211.5 and peakLift 37.2, its marker now shows only the label "level 1"; afterwards it also carries "153.0°" and "37.2 px".

Those values should come from the same interpolation that draws the curves. I could build a ValveMotion for each level inside the painter, but then the painter would compute model data, and a coarsely sampled chart could show a dot that floats off its own line. A pointAt lambda that blends opens, closes and peakLift through interpolate keeps the dots and figures consistent with the data being painted. The cost is that a sparse sample yields an interpolated figure. With the default of 41 evenly spaced settings over 0 to 2, levels 0, 1 and 2 fall on the points with indices 0, 20 and 40, so the exported chart reads sampled values there.

The painter accepts any vector of points, including one that covers only part of the control piece's range. Outside the sampled angles, interpolate falls back to the last point, which would put a believable but wrong figure beside a level. So I check the level's angle against the sampled range before painting dots and figures. If the points run from 5 down to -10 degrees, levels 0 and 1 get figures, and level 2 at -35 keeps its existing marker and label without any. The comparison orders firstAngle and lastAngle first because the angles normally fall as the setting grows, and both ends count as covered.

Placement needs thought because levels 0 and 2 sit at the two ends of the full range. A figure starts 8 px to the right of its marker in a box 80 px wide. The duration is centred vertically between the opening and closing dots, and the peak lift is centred 12 px below its dot, since the lift curve rises to the right and leaves space underneath. For level 2 this puts the figures to the right of the panel, where the margin is probably wide enough, but that still has to be checked on a rendered chart.

The summary caption goes inside the band at its right end, aligned right and ending 8 px before the panel's edge. At the left end it would run into level 0's duration figure, which sits at the same height in the band. Its vertical position comes from the last point's opening and closing angles, so it follows the band if the angles move. A muted blue named span ties it to the band's pale blue fill and keeps it apart from the colours of the three curves.

Painter state matters here as well. The dots need a white rim and a filled brush, and a brush left set would affect whatever is painted next. The dot helper therefore saves and restores the painter, so the level colour chosen for the label is still the pen when the figures are drawn. The figure helper only draws text and uses whatever pen is current. The header comment and the comment above the level loop also have to mention the new figures.

A test should paint handmade points into an image of kDurationChartSize and look for the dot colours where the level markers cross the curves. It should also cover a partial range, where level 2 must get no dots or figures. The summary is worth pinning with a middle point whose duration differs from both ends, and the wrapping with a pair such as 300 and 93. The text can be captured through a paint device that records it, or the rendered chart can be inspected by eye, because comparing text pixel by pixel would depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Samples the valve's opening angle, closing angle and peak lift across the range of lift
  * settings, then paints them as one chart. The upper panel shows the open span as a band between
- * the opening and closing lines. The lower panel shows peak lift. Both panels use the same
+ * the opening and closing lines, with the duration in figures. The lower panel shows peak lift.
+ * Each lift level the points cover has its values marked and printed. Both panels use the same
  * control-piece-angle axis. sampleDurations supplies the points that paintDurationChart expects,
  * already in setting order.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 
+#include "model/geometry.h"
 #include "model/lift_setting.h"
 #include "model/mechanism.h"
 #include "model/valve_motion.h"
@@ -21,6 +23,30 @@
 namespace velmirun::tool {
 
 namespace mech = mechanism;
+
+namespace {
+
+// Degrees of cam angle the valve stays open for at one setting. Both angles lie in [0, 360), so
+// the difference is wrapped: a span that runs past 0° is still measured from opening to closing.
+double openDuration(const DurationPoint& point) {
+  return mech::wrapDegrees(point.closes - point.opens);
+}
+
+// A filled dot on a curve. The white rim sets it off from the lines that cross under it.
+void paintCurveDot(QPainter& p, const QPointF& centre, const QColor& colour) {
+  p.save();
+  p.setPen(QPen(Qt::white, 1.0));
+  p.setBrush(colour);
+  p.drawEllipse(centre, 4.0, 4.0);
+  p.restore();
+}
+
+// A figure in the current pen, just right of a level's marker and centred on the height of `at`.
+void paintLevelFigure(QPainter& p, const QPointF& at, const QString& text) {
+  p.drawText(QRectF(at.x() + 8, at.y() - 8, 80, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+}  // namespace
 
 std::vector<DurationPoint> sampleDurations(int count) {
   // The indices 0 to count − 1 are mapped in parallel. blockingMapped keeps the results in index
@@ -57,7 +83,14 @@
   // last even when the angles decrease.
   const AxisRange x{firstAngle, lastAngle, firstAngle > lastAngle ? -5.0 : 5.0};
   double peak = 0.0;
-  for (const DurationPoint& point : points) peak = std::max(peak, point.peakLift);
+  // The duration's extremes are taken over all points, so a deviation between the two ends of the
+  // range shows as well.
+  double shortest = openDuration(points.front()), longest = shortest;
+  for (const DurationPoint& point : points) {
+    peak = std::max(peak, point.peakLift);
+    shortest = std::min(shortest, openDuration(point));
+    longest = std::max(longest, openDuration(point));
+  }
   // Rounds the largest peak up to a multiple of 10, so a peak of 37.2 px gives a lift axis running
   // from 0 to 40.
   const double liftTop = std::ceil(peak / 10.0) * 10.0;
@@ -85,7 +118,19 @@
   };
   // One step per gap between neighbouring points.
   const int steps = int(points.size()) - 1;
-  const QColor opening(40, 120, 60), closing(120, 60, 160), lift(200, 50, 60);
+  const QColor opening(40, 120, 60), closing(120, 60, 160), lift(200, 50, 60), span(70, 90, 150);
+  // All values at one control-piece angle, blended as the curves are, so that a figure agrees with
+  // the line it stands beside.
+  const auto pointAt = [&](double angle) {
+    return DurationPoint{interpolate(angle, &DurationPoint::setting), angle,
+                         interpolate(angle, &DurationPoint::opens),
+                         interpolate(angle, &DurationPoint::closes),
+                         interpolate(angle, &DurationPoint::peakLift)};
+  };
+  // Whether the points cover an angle, both ends included. The angles may rise or fall.
+  const auto covered = [&](double angle) {
+    return angle >= std::min(firstAngle, lastAngle) && angle <= std::max(firstAngle, lastAngle);
+  };
   // The open span as a band between the two lines.
   QPainterPath band;
   band.moveTo(angles.at(points.front().controlPieceAngle, points.front().opens));
@@ -104,7 +149,8 @@
   // Level marks, and the figures at the two ends.
   p.setFont(plotFont(12));
   // Levels 0 to 2 are each marked at their own control-piece angle on both panels, with a label at
-  // the top of the upper panel.
+  // the top of the upper panel. A level the points cover also gets a dot on each curve, its
+  // duration and its peak lift.
   for (int level = 0; level < 3; ++level) {
     const double a = mech::controlPieceAngleForLevel(level);
     angles.marker(p, a, levelColour(level));
@@ -112,6 +158,20 @@
     p.setPen(levelColour(level));
     p.drawText(QRectF(angles.at(a, 0).x() - 40, upper.top() + 4, 80, 16), Qt::AlignCenter,
                QString("level %1").arg(level));
+    // Outside the sampled angles interpolate only repeats the last point, which would be a wrong
+    // figure for this level.
+    if (!covered(a)) continue;
+    const DurationPoint values = pointAt(a);
+    const QPointF opensAt = angles.at(a, values.opens), closesAt = angles.at(a, values.closes);
+    const QPointF peakAt = lifts.at(a, values.peakLift);
+    paintCurveDot(p, opensAt, opening);
+    paintCurveDot(p, closesAt, closing);
+    paintCurveDot(p, peakAt, lift);
+    // The duration stands midway between opening and closing. The peak lift stands below its dot,
+    // where the rising curve leaves room.
+    paintLevelFigure(p, (opensAt + closesAt) / 2.0,
+                     QString("%1°").arg(openDuration(values), 0, 'f', 1));
+    paintLevelFigure(p, peakAt + QPointF(0, 12), QString("%1 px").arg(values.peakLift, 0, 'f', 1));
   }
   p.setPen(opening);
   // Only the y coordinate from angles.at is used, to place the label just above the first opening
@@ -125,6 +185,13 @@
              QString("closes at %1° .. %2°")
                  .arg(points.front().closes, 0, 'f', 1)
                  .arg(points.back().closes, 0, 'f', 1));
+  // The shortest and longest duration, inside the band at its right end, clear of level 0's figure
+  // at the left.
+  const double bandMiddle = (angles.at(lastAngle, points.back().opens).y() +
+                             angles.at(lastAngle, points.back().closes).y()) / 2.0;
+  p.setPen(span);
+  p.drawText(QRectF(upper.right() - 408, bandMiddle - 8, 400, 16), Qt::AlignRight,
+             QString("duration from %1° to %2°").arg(shortest, 0, 'f', 1).arg(longest, 0, 'f', 1));
   p.setPen(lift);
   p.drawText(QRectF(lower.left() + 8, lower.top() + 6, 400, 16), Qt::AlignLeft,
              QString("peak lift %1 px .. %2 px")
